Expansion limits for a single child can only be fixed pixel lengths. A record with EXPANDWIDTH or EXPANDHEIGHT set to "50%" is quietly read as 50 pixels, so a dialog cannot ask for a child that fills half of a resizable window.

Let both attributes accept a percentage, written as a number followed by a percent sign. It should mean that share of the space available inside the margins and follow the area at every placement. The child still gets at least its requested size, and percentages of 100 or more leave the expansion unlimited. Values without a trailing percent sign, including 0 and negative numbers, must place children as before.

The constructor reads EXPANDWIDTH and EXPANDHEIGHT with NumberAttribute and a fallback of 0, and PlaceAxis treats the result as a pixel length. ReadNumber is documented to stop at the first character that does not fit, so "50%" most likely arrives as a plain 50 and the percent sign is lost without any sign of trouble. The author of such a record gets a fixed limit that has nothing to do with the size of the window.

A pixel limit suits a child whose sensible maximum is known in advance, but it does not suit a resizable dialog. The window and the container objects call PlaceChild from Resize with the current rectangle, so the available length changes during the life of the dialog. A percentage therefore has to be resolved at placement time, and PlaceAxis is the right spot because it already holds the available length. Converting it in the constructor is impossible, since no area exists at that point.

That leaves the question of how to carry the unit from the constructor to PlaceAxis. The limits are public int members declared in the header, and I want to leave that class unchanged. PlaceAxis only honours a limit greater than 0, so negative values currently have no effect and can carry percentages: -50 stands for 50 percent. Reading the attribute again on each placement would also work, but it would break the rule stated at the top of the file that everything is read once in the constructor.

The negative range is only free if a plain negative number in a record can no longer reach it. Today "-5" is stored as -5 and ignored. Under the new encoding it would turn into 5 percent, so ReadLimit raises the number to at least 0 before it looks for the percent sign. The placement for "-5" is the same as before, although the public member then holds 0 instead of -5. Code that reads expandWidthLimit or expandHeightLimit directly would also meet negative values for percentages; I know of no such reader, but that is worth checking.

The percent sign already has a meaning in this number syntax: at the front it introduces binary digits. I therefore test only the last character that is not a blank or a tab. "%101" ends in a digit and remains the pixel limit 5, while "50%" and "50 %" both become percentages. A percentage above 100 is cut to 100, which resolves to the full available length. Because PlaceAxis requires the limit to be less than available, the child then expands fully. The cut also keeps the multiplication small. "0%" becomes 0 and means no limit, just as "0" does.

Take an available width of 400, a required width of 120, expansion on, End alignment and EXPANDWIDTH "50%". With the value read as 50, the size is the larger of 120 and 50, so the child gets width 120 and pos moves by 280. With the new lines the limit resolves to 200, the child gets width 200 and pos moves by 200. If the available width grows to 600, the child grows to 300, whereas today it stays at 120.

Rounding needs care at the small end. With 60 available and "1%", the integer division gives 0, and PlaceAxis would read 0 as no limit and hand the child all 60 pixels. A tiny percentage would then produce the largest size. LimitLength therefore returns at least 1 for a percentage, so a child that requires 20 gets 20. The early return when available is no larger than required stays in front of this, so available is above the required length whenever the percentage is resolved.

Tests should pin down the 400 and 600 cases, ideally as two placements of the same object, so that a limit resolved once and kept would fail. They should also cover "1%" in a small area, "250%" expanding fully, and "60", "0", "-5" and "%101" placing the child exactly as they do now. One case on the height axis is enough to show that EXPANDHEIGHT goes through the same reading. The comments on the limits need to mention both units, because a negative limit would otherwise look like a mistake.

@@ -1,6 +1,8 @@
 /*
  * Places one child inside an area using margins, expansion flags with optional size limits, and
- * alignment, all read once from the record in the constructor. CalculateSize, through
+ * alignment, all read once from the record in the constructor. A size limit is a number of pixels
+ * or a percentage; a percentage is resolved against the area at every placement, so the child
+ * follows the area when it is resized. CalculateSize, through
  * MeasureChild, caches the child's requested size, and PlaceChild works from that cached size. A
  * size calculation must therefore come before the first placement.
  */
@@ -25,18 +27,40 @@
   return n;
 }
 
+// The expansion limit stored under `key`: a positive result is a length in pixels, 0 means no
+// limit, and a negative result is a percentage of the available length with its sign reversed.
+int ReadLimit(const Element& record, std::string_view key) {
+  // Example: "60" yields 60, "50%" yields -50, "250%" yields -100 and "-5" yields 0. Only a
+  // trailing "%" marks a percentage; a leading one introduces binary digits, so "%101" yields 5.
+  int number = std::max(NumberAttribute(record, key, 0), 0);
+  std::string value = UpperAttribute(record, key);
+  size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || value[last] != '%') return number;
+  return -std::min(number, 100);
+}
+
+// The limit from ReadLimit as a length in pixels; 0 still means no limit.
+int LimitLength(int limit, int available) {
+  if (limit >= 0) return limit;
+  // A small percentage must not round down to 0, which would lift the limit altogether.
+  return std::max(available * -limit / 100, 1);
+}
+
 // One axis of PlaceChild: shrinks or moves (*pos, *length) for a child needing `required`.
+// `limit` is in the form that ReadLimit returns.
 void PlaceAxis(int required, bool expand, int limit, Alignment align, int* pos, int* length) {
   int available = *length;
   // When the area is no larger than the child needs, the child keeps the whole area and no
   // alignment is applied. Example: available 100, required 40 and no expansion with Centre moves
   // pos by 30 and sets length 40. Expansion limited to 60 with End gives length 60 at pos+40.
+  // Expansion limited to 50 percent with End gives length 50 at pos+50.
   if (available <= required) return;
   int size = available;
+  int limitLength = LimitLength(limit, available);
   if (!expand)
     size = required;
-  else if (limit > 0 && limit < available)
-    size = std::max(required, limit);
+  else if (limitLength > 0 && limitLength < available)
+    size = std::max(required, limitLength);
   if (align == Alignment::Centre) *pos += (available - size) / 2;
   if (align == Alignment::End) *pos += available - size;
   *length = size;
@@ -53,8 +77,9 @@
   // keeps only width expansion.
   expandWidth = expand != "NO" && expand != "VERTICAL";
   expandHeight = expand != "NO" && expand != "HORIZONTAL";
-  expandWidthLimit = NumberAttribute(record, "EXPANDWIDTH", 0);
-  expandHeightLimit = NumberAttribute(record, "EXPANDHEIGHT", 0);
+  // Percentages are kept as negative limits until PlaceAxis knows the available length.
+  expandWidthLimit = ReadLimit(record, "EXPANDWIDTH");
+  expandHeightLimit = ReadLimit(record, "EXPANDHEIGHT");
   ReadAlign();
 }
 
